Some replacements in a recipe can never win. When a search text repeats an earlier replacement's search text, or begins with one, the earlier replacement takes every position where the later one would match. The table still compiles such a longer search text into its backward automaton, which then carries nodes, edges and fail links that cannot affect any result. A recipe with a short early search text and many longer ones behind it pays for this on each construction and in memory. The backward automaton should hold just the search texts that can win, while winners and all forward lookups give the same results as today.

The constructor puts each non-empty search text into two tries in the same loop. The forward trie gets the units in order, and the backward trie gets them from last to first. The loop asks only whether the search text is empty, so a replacement that can never be chosen gets a full path in the backward trie as well.

Whether a replacement can be chosen follows from the rule that winners implements: at each position, the first replacement in recipe order whose whole search text starts there wins. Suppose replacement 1 searches for "abc" and replacement 0 searches for "a". Wherever "abc" starts, "a" starts too, and 0 comes before 1. Replacement 1 therefore never wins, whatever the text is. The same holds for an exact repeat of an earlier search text, although a repeat only walks an existing path and adds no nodes.

With those two replacements, the present constructor builds a backward trie of five nodes: the root, one node for "a", and three for "c", "cb" and "cba". Reading "xabc" from its end visits the three nodes of the longer path. At "a" the state is the "cba" node. Its best is the smaller of its own index 1 and the index 0 found along its fail chain, so the result is 0. The winners are -1, 0, -1, -1. The longer path has been built and walked only for its index to lose.

The results are therefore correct today, and the defect is wasted work. It grows with the recipe: a preset may hold 255 replacements with search texts of up to 255 characters, so one short search text at the front can leave tens of thousands of backward nodes that serve no purpose. Each of them costs a children vector during construction and entries in the automaton's arrays for as long as the table exists.

The forward trie already holds what I need to recognise these replacements. forward.first gives the replacement that ends at a node, and forward_match gives the first replacement in recipe order whose search text the node's text begins with. If the two are equal and not -1, no earlier search text is a beginning of this one, and the replacement can win. If they differ, an earlier replacement always takes its place. Repeats are covered as well, because first_of keeps only the earlier index at a shared end node, so the later index never appears in forward.first.

This is why I move the backward construction to the end of the constructor, after the forward tables are ready. The alternative is to compare each search text with all earlier ones using startsWith inside the loop. That would keep the construction in one place, but it compares pairs of replacements and repeats work that the forward trie has already done. A single pass over the forward nodes is linear in their number and needs no extra bookkeeping. The reversed insertion goes into a small helper beside add, which keeps the constructor readable.

I do not apply the same filter to the forward trie, although it carries the same texts. Its nodes are visible to callers through step, child, descend, depth and text, and the memo code keeps nodes and the number of units taken. Removing forward nodes would change what those calls return. The backward automaton has no such exposure: winners hands out only replacement indices, so its shape and node numbering can change freely.

The winners themselves stay the same for a simple reason. Take any position where at least one search text starts, and take the smallest index among them. No earlier search text can be a beginning of that replacement's search text, because it would start at the same position with a smaller index. The smallest index therefore always belongs to a replacement that is kept, and leaving out the others cannot change the minimum. In the example, the new backward trie has two nodes, the root and "a". Reading "xabc" stays at the root for "c" and "b", reaches "a" with best 0, and returns to the root at "x", which again gives -1, 0, -1, -1.

Order matters, and the check respects it. With "abc" first and "a" second, the "a" node has first 1 and match 1, and the "abc" node has first 0 and match 0, so both are kept. That is right, since "a" still wins where "bc" does not follow. A shared ending is no reason to drop anything either: with "bc" first and "abc" second, the two start at different positions, and the forward match of "abc" is its own index 1.

The member longest keeps counting all non-empty search texts. winners uses it for read_end, and longest_search hands it to callers, so lowering it would change a public answer. For winners it remains a safe upper bound: every search text in the backward trie is at most that long, so one starting before to is still seen whole. At worst a few more units are read than strictly needed, and I say so in the comment there.

A recipe without any non-empty search text still has to work. In that case the forward trie has only its root, the new loop starts at node 1 and does nothing, and backward_ends already holds its single -1 entry for the root. The backward build therefore gets one entry per node, as it does now. The resize inside the loop keeps that true after each insertion, including when a reversed text adds no node because it lies along an existing path.

A test should compare winners with a naive search that tries the replacements in order at every position. It should use recipes with repeats, with an earlier beginning before a longer text, with the same pair in reverse order, and with shared endings. A partial range, where to lies before the end of the text, is worth including because of the read_end bound. The same test can pin longest_search for the recipe "a" then "abc", which must stay 3.

@@ -1,12 +1,14 @@
 /*
- * Compiles a recipe's replacement pairs into two tries over their non-empty search texts: one
- * forwards and one over the texts reversed. automaton::build turns each trie into flat sorted edge
- * arrays with fail links and two per-node indices: first (the replacement ending at the node) and
- * best (the first along its fail chain). The constructor then derives per-forward-node tables from
- * the forward build: depth, the replacement that made the node, match, longer and run. Forward
- * callers walk nodes with step, child or descend and ask match and decided. winners reads a text
- * backwards for each position's winning index, and pass_step applies one winner or copies one
- * unit.
+ * Compiles a recipe's replacement pairs into two tries: one forwards over all non-empty search
+ * texts, and one over the reversed search texts of the replacements that can win. A replacement
+ * never wins when its search text repeats or begins with an earlier one's. automaton::build turns
+ * each trie into flat sorted edge arrays with fail links and two per-node indices: first (the
+ * replacement ending at the node) and best (the first along its fail chain). The constructor
+ * derives per-forward-node tables from the forward build: depth, the replacement that made the
+ * node, match, longer and run. It then picks the texts of the backward trie by first and match.
+ * Forward callers walk nodes with step, child or descend and ask match and decided. winners reads
+ * a text backwards for each position's winning index, and pass_step applies one winner or copies
+ * one unit.
  */
 #include "renaming/replacement_table.h"
 
@@ -51,6 +53,16 @@
     edges.insert(std::lower_bound(edges.begin(), edges.end(), std::make_pair(unit, 0)), {unit, next});
     return next;
 }
+
+// Adds the search text last unit first and returns the node where it ends, so reading a text from
+// its end meets the search text as a path from the root.
+int add_reversed(children_type& children, const QString& search)
+{
+    int state = replacement_table::root;
+    for (int at = search.size() - 1; at >= 0; --at)
+        state = add(children, state, search.at(at).unicode());
+    return state;
+}
 } // namespace
 
 replacement_table::replacement_table() : replacement_table(QList<presets_model::replacement_block_type>()) {}
@@ -59,9 +71,7 @@
     : replacements(replacements)
 {
     children_type forward_children(1);
-    children_type backward_children(1);
     std::vector<int> forward_ends;
-    std::vector<int> backward_ends;
     forward_search.assign(1, -1);
     for (int index = 0; index < replacements.size(); ++index) {
         const QString& search = replacements.at(index).first;
@@ -79,19 +89,11 @@
         forward_ends.resize(forward_children.size(), -1);
         // Duplicate search texts end at one node; first_of keeps the earlier index.
         forward_ends[size_t(state)] = first_of(forward_ends[size_t(state)], index);
-        state = root;
-        // Reversed, so reading a text from its end meets each search text last unit first.
-        for (int at = search.size() - 1; at >= 0; --at)
-            state = add(backward_children, state, search.at(at).unicode());
-        backward_ends.resize(backward_children.size(), -1);
-        backward_ends[size_t(state)] = first_of(backward_ends[size_t(state)], index);
         longest = std::max(longest, search.size());
     }
     // Needed when no search text was added: build reads one entry per node, root included.
     forward_ends.resize(forward_children.size(), -1);
-    backward_ends.resize(backward_children.size(), -1);
     forward.build(forward_children, forward_ends);
-    backward.build(backward_children, backward_ends);
 
     // A node comes after the one it hangs from: it was made after it.
     const size_t count = forward_children.size();
@@ -124,6 +126,22 @@
         for (const auto& [unit, next] : forward_children[node])
             forward_longer[node] =
                 first_of(forward_longer[node], first_of(forward.first[size_t(next)], forward_longer[size_t(next)]));
+
+    // Only replacements that can win go into the backward trie. Where a node's match comes before
+    // the replacement ending there, the match starts at every position the longer text starts at,
+    // and wins. Example: of "a" then "abc" only "a" is added; of "abc" then "a" both are.
+    children_type backward_children(1);
+    std::vector<int> backward_ends(1, -1);
+    for (size_t node = 1; node < count; ++node) {
+        const int index = forward.first[node];
+        if (index < 0 || forward_match[node] != index)
+            continue;
+        const int state = add_reversed(backward_children, replacements.at(index).first);
+        backward_ends.resize(backward_children.size(), -1);
+        // Each forward node has its own text, so no two of them end at one backward node.
+        backward_ends[size_t(state)] = index;
+    }
+    backward.build(backward_children, backward_ends);
 }
 
 // Breadth first, so that every fail link leads to a node already done.
@@ -272,13 +290,15 @@
 }
 
 // Read backwards, the automaton's state at a position is the longest end of a
-// search text that the text spells from there; its best is the first
-// replacement whose whole search text starts there.
+// search text in the backward trie that the text spells from there; its best
+// is the first replacement whose whole search text starts there. The search
+// texts left out of the trie would lose to an earlier one at that position.
 void replacement_table::winners(const QString& text, int from, int to, std::vector<int>& indices) const
 {
     indices.assign(size_t(std::max(0, to - from)), -1);
     // With longest 3 and to 10, units up to index 11 are read, so a search text starting at 9 is
-    // seen whole.
+    // seen whole. longest also counts the search texts left out of the backward trie, so this may
+    // read further than needed, but never too little.
     const int read_end = std::min(text.size(), to + longest - 1);
     int state = 0;
     for (int at = read_end - 1; at >= from; --at) {
